The tests of the custom text view say little about where the text is drawn. For the centred text they count ink anywhere in the view, although the comment promises ink in the middle. Nothing draws text aligned left or right, so a view that ignored its alignment keyword when drawing could go unnoticed. Please have the tests check that the centred text reaches both halves of its view. Also check that the same text, laid out left, centred and right, is drawn in three places in that order, with the outer two nearer their own edges.

The present check on centred text walks columns 20 to 59 and rows 30 to 45 and adds one to ink for every pixel that differs from 0x030302. It then asks only that ink is above 30. The comment over it says that the ink is in the middle of the view, but the sum discards the columns. All that remains is that enough pixels were painted somewhere in the 40-pixel width.

The loop that follows does look at a column near the edge, since it wants column 21 to be background in every row. That rejects text which starts hard against the left edge, but it does not establish centring. Suppose a drawing put 40 ink pixels into columns 22 to 38. The count of 40 passes, column 21 is clean, and yet the right half of the view is empty.

The alignment has a wider gap. CStaticCustomText knows three keywords, left, center and right, and CCustomText promises to draw its text aligned as its layout says. Only the centred case is drawn in this file. Reading GetAlignment shows that the keyword was parsed, not that the drawing uses it, so I want pixels as evidence for all three keywords.

What I need is the horizontal extent of the ink as well as its amount. I put that into the fixture as InkOf, which takes a view and its background and returns the first and last inked columns together with the count. It scans column by column, so the first differing pixel gives the first column and the latest one gives the last, with no minimum or maximum to maintain. It takes the bounds from GetViewRect, which is in window coordinates, the same coordinates that Pixel is given here. With no ink the count stays 0, so a caller has to check the count before trusting the columns.

The existing test then uses the same helper. The count still has to exceed 30 over the same pixels, and the loop for full keeps its own threshold of 0x5a on the green component. In addition the first inked column must be below 40 and the last above 40. For the made-up drawing in columns 22 to 38, the old condition accepts 40 pixels, while the new one fails because 38 is not greater than 40. This is still a loose test of centring, so the comparison between alignments has to carry the rest.

For that comparison I lay out "-3.2dB" three times with the same font, size and width, changing only the keyword. The views are 56 pixels wide at column 2 and 14 high, with tops at 1, 16 and 31, so they end at rows 14, 29 and 44 and do not overlap. I keep them this small because the existing checks already rely on pixels as far as column 60 and row 45. I create all three before attaching any, so the root hands its port to a finished tree, and I draw once.

I considered asserting exact columns and decided against it. They would depend on glyph bearings, rounding and any margin the drawing leaves, none of which the class promises. The order is promised: with equal text and equal width, the left text must begin and end before the centred one, and the centred one before the right one. For the outer two I also compare the gaps at both ends. The view covers columns 2 to 57, so the gaps are first - 2 and 57 - last. If the left text took columns 3 to 29, its gaps would be 1 and 28, and the check that the first is smaller holds. If the right keyword were drawn at the left by mistake, its first column would equal that of the left text, and both the order and the gap check would fail.

The order checks need spare room, because text as wide as its view would look the same under every alignment. The same string at size 9 already has to leave column 21 clear in the 40-pixel view, and 56 pixels give it more room still. The root is filled with 0x3366cc, which differs from 0x030302, so a view that failed to erase its rectangle would show up as ink across its full width. Its gaps would then be 0 and 0, which the strict gap comparisons reject.

GetAlignment is compared with the loop index, which works because e_left, e_center and e_right are 0, 1 and 2 in that order. Each view also has to show some ink, so an empty drawing cannot satisfy the order through default values. Beyond that, the comment at the top of the file should mention placement, since the file now covers it. Nothing in the view classes has to change.

@@ -1,5 +1,5 @@
 // The custom text (its own background whatever lies under it, its text in
-// its font colour) and the
+// its font colour, placed as its alignment says) and the
 // hidden text editor (nothing drawn and no text until its first click).
 #include "Effects/Legacy/CCustomText.h"
 #include "Effects/Legacy/CHiddenTextEditor.h"
@@ -10,7 +10,29 @@
 
 namespace {
 
-struct TextViews : legacytest::LegacyViewTest {};
+// Where a view's text stands: the first and last columns with a pixel that
+// is not the background, and the number of such pixels (0: no columns).
+struct SInk {
+    int first = 0, last = 0, count = 0;
+};
+
+struct TextViews : legacytest::LegacyViewTest {
+    SInk InkOf(const CPlugInView& i_view, uint32_t i_background) const
+    {
+        const zovud::QDRect& rect = i_view.GetViewRect();
+        SInk ink;
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                if (Pixel(x, y) == i_background)
+                    continue;
+                if (ink.count == 0)
+                    ink.first = x;
+                ink.last = x;
+                ++ink.count;
+            }
+        return ink;
+    }
+};
 
 } // namespace
 
@@ -33,15 +55,17 @@
     EXPECT_EQ(Pixel(59, 45), 0x030302u);
     // The text in its font colour, centred: ink in the middle of the view,
     // none at its ends.
-    int ink = 0, full = 0;
+    const SInk ink = InkOf(*text, 0x030302u);
+    int full = 0;
     for (int y = 30; y < 46; ++y)
         for (int x = 20; x < 60; ++x) {
-            ink += Pixel(x, y) != 0x030302u ? 1 : 0;
             // Mostly covered: nearer the font colour (45535, 46535, 30535)
             // than the background.
             full += ((Pixel(x, y) >> 8) & 0xff) > 0x5a ? 1 : 0;
         }
-    EXPECT_GT(ink, 30);
+    EXPECT_GT(ink.count, 30);
+    EXPECT_LT(ink.first, 40);
+    EXPECT_GT(ink.last, 40);
     EXPECT_GT(full, 3);
     for (int y = 30; y < 46; ++y) {
         EXPECT_EQ(Pixel(21, y), 0x030302u) << y;
@@ -56,6 +80,39 @@
     m_root->Draw(area);
     EXPECT_EQ(Pixel(25, 35), 0xff0000u);
     EXPECT_NE(Pixel(45, 35), 0xff0000u) << "outside the area asked for";
+}
+
+TEST_F(TextViews, CustomTextStandsWhereItsAlignmentSays)
+{
+    CStaticCustomText::RegisterViewClass();
+    m_root->SetFillColour(0x3366cc);
+    // The same text in views of the same width, one below the other, in the
+    // order of the alignment's values.
+    const char* const keywords[] = {"left", "center", "right"};
+    CCustomText* views[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        views[i] = MakeAs<CCustomText>(std::string("!CustomText[('peak') (") + keywords[i] +
+                                           " `-3.2dB`) (`FontColor` 45535 46535 30535 `FontSize` 9 `FontType` 21)]",
+                                       2, int16_t(1 + 15 * i), 56, 14);
+        ASSERT_NE(views[i], nullptr) << keywords[i];
+        EXPECT_EQ(views[i]->GetAlignment(), i);
+        views[i]->SetBackgroundColour({771, 771, 513});
+    }
+    for (CCustomText* view : views)
+        Attach(view, 0);
+    DrawAll();
+    SInk ink[3];
+    for (int i = 0; i < 3; ++i) {
+        ink[i] = InkOf(*views[i], 0x030302u);
+        ASSERT_GT(ink[i].count, 0) << keywords[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(ink[i].first, ink[i + 1].first) << keywords[i];
+        EXPECT_LT(ink[i].last, ink[i + 1].last) << keywords[i];
+    }
+    // The views' columns are 2 to 57: the outer two lie nearer their edge.
+    EXPECT_LT(ink[0].first - 2, 57 - ink[0].last);
+    EXPECT_GT(ink[2].first - 2, 57 - ink[2].last);
 }
 
 TEST_F(TextViews, HiddenEditorShowsNothingUntilItsFirstClick)
